runRaw gives every child a fixed 60 seconds. That is too short for a slow build or a run under a memory checker, and needlessly long when chasing a hang. Let the person running the tests set the limit in whole seconds through KORVEL_TEST_TIMEOUT, with 60 as the default and an error for a value that is not a positive number. The limit should also cover a child that closes its output and keeps running, which today blocks the test until the child ends. When the limit is reached, the collected error output should say so, because a bare -1 looks like a crash.

runRaw builds its QDeadlineTimer from the literal 60000, so every child gets the same 60 seconds whatever machine or tool the tests run under. A probe under a memory checker can need longer, while someone chasing a hang wants to wait two seconds and not sixty. The only way to change the limit today is to change the source and rebuild.

The limit also has a hole. The deadline is consulted only in the reading loop, which ends as soon as both pipes are closed. After that, SIGKILL is sent only if open is still above 0, and then waitpid is called with no flags. A child that closes descriptors 1 and 2 and keeps running therefore leaves open at 0, is not killed, and holds the test in waitpid for as long as it likes. A configurable limit that ignores this case would not really be a limit, so I want to fix it along with the setting.

The third problem is what the caller learns. A child that is killed at the deadline ends by a signal, so status becomes -1. A child that crashes on its own gives the same -1. Nothing in the result tells the two apart, and with an adjustable limit the difference matters more, because the cure for one of them is simply a larger number.

Take a child started as /bin/sh with -c and "exec >&- 2>&-; sleep 90". Under the present lines both reads return 0 almost at once, open drops to 0, and waitpid blocks for about 90 seconds, after which status is 0 and err is empty. With KORVEL_TEST_TIMEOUT=2, the new lines see open at 0, poll for the exit until the two seconds are over, kill the child and return status -1, with err holding "runRaw: /bin/sh reached the time limit of 2 s" and a newline. With the variable at 120, the same child ends by itself and still reports 0.

A plain "sleep 90" that keeps its pipes open is killed after 60 seconds both today and with the variable unset. The status is -1 in both cases, but err is empty today and will carry the line naming 60 s. Callers notice this difference only when a run reaches the limit, and a test that depends on a silent 60-second kill is very unlikely.

I choose an environment variable over a further parameter of runRaw. A parameter would need the declaration in the header to change and would put the decision in each test, although the need comes from the machine or the tool around the whole run. The variable is read from the test's own environment, so an entry that a caller passes in env for the child does not alter the limit. An unset or empty variable means 60, which keeps the present default.

A value such as "abc", "0" or "-5" throws std::runtime_error. Falling back to 60 quietly would leave someone believing that a mistyped limit is in force. I read the value before the first pipe2 call, so that the exception leaves neither open descriptors nor a running child behind. The multiplication to milliseconds is done in qint64, because a large number of seconds would overflow an int.

For the exit I use waitpid with WNOHANG and a pause of 5 ms between tries. An alarm signal would be process-wide state inside a Qt test, which I do not want for a helper. The first try comes before any pause and before the deadline check, so a child that has already ended is reaped at once, even if the deadline has just passed. Once the helper has reaped the child, neither kill nor the blocking waitpid runs, so no signal can go to a process ID that has been released. A waitpid error other than EINTR ends the wait and leaves status at 0, as the present loop does.

After SIGKILL a blocking waitpid is fine, since the child cannot ignore that signal. The message is tied to deadline.hasExpired(), because the reading loop also breaks when poll fails for a reason other than EINTR, and then the limit is not the cause. I word it as reaching the limit and not as being killed: a child may have exited normally while a process it started still holds a pipe open, and in that case its real exit status is still reported. If the collected error output is not empty and does not end in a newline, one is added first, so the message stands on its own line.

A test should set the variable to 1 and pin down three cases: a silent child with open pipes, a child that has closed both outputs, and a child that finishes quickly. The first two should give -1 and the message with 1 s, and the third should give its own exit status and an err without the message. A further check should confirm that "abc" and "0" throw. The comment that speaks of the 60-second deadline becomes false, so it changes as well, and the opening comment gains a sentence on the variable, since people will look for it there.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests. They find the build and source folders from environment variables
  * and read, write and list files through ByteText, so names that are not UTF-8 stay byte for byte.
  * ScratchDir owns a temporary folder and deletes it with everything inside. runRaw starts a
- * program with fork and execve and collects its output and exit status. parseProbe turns the
+ * program with fork and execve and collects its output and exit status. KORVEL_TEST_TIMEOUT sets
+ * how many seconds such a program may take; without it the limit is 60. parseProbe turns the
  * "NAME=[value]" lines that the probe helpers print into errors and state. ErrorCapture records
  * error boxes while it lives.
  */
@@ -124,6 +125,43 @@
     ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+namespace {
+// The seconds a child of runRaw may take. A value that is not a positive whole number throws, so
+// that a typing mistake does not silently give the default.
+int timeLimit()
+{
+    const QByteArray text = qgetenv("KORVEL_TEST_TIMEOUT");
+    if (text.isEmpty())
+        return 60;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0)
+        throw std::runtime_error("KORVEL_TEST_TIMEOUT is not a positive number: " + text.toStdString());
+    return seconds;
+}
+
+// Reaps the child and stores its wait status. Returns false if the deadline passes first.
+bool endsBefore(const QDeadlineTimer &deadline, pid_t pid, int *status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+// Puts the message on a line of its own after whatever the child wrote.
+void noteTimeLimit(QByteArray &err, const QByteArray &program, int seconds)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "runRaw: " + program + " reached the time limit of " + QByteArray::number(seconds) + " s\n";
+}
+}  // namespace
+
 RawRun runRaw(const QList<QByteArray> &argv, const QByteArray &cwd, const QList<QByteArray> &env)
 {
     RawRun result;
@@ -153,6 +191,8 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Read before the pipes exist, so a bad value throws without leaving descriptors open.
+    const int limit = timeLimit();
     int out[2], err[2];
     // Both pipes are close-on-exec. The dup2 copies onto 1 and 2 lack that flag, so only those two
     // survive exec.
@@ -178,11 +218,11 @@
     ::close(err[1]);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     QByteArray *sinks[2] = {&result.out, &result.err};
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(qint64(limit) * 1000);
     // If fork failed, the reading loop is skipped and status keeps its default.
     int open = pid > 0 ? 2 : 0;
-    // A 100 ms poll timeout makes the loop check the 60-second deadline regularly, even when the
-    // child is silent.
+    // A 100 ms poll timeout makes the loop check the deadline regularly, even when the child is
+    // silent.
     while (open > 0 && !deadline.hasExpired()) {
         if (::poll(fds, 2, 100) < 0 && errno != EINTR)
             break;
@@ -205,11 +245,16 @@
             ::close(f.fd);
     if (pid <= 0)
         return result;
-    // Killing a child whose pipes are still open after the deadline keeps waitpid from blocking.
-    if (open > 0)
+    // The deadline covers the exit too, so a child that closes its output and runs on is killed
+    // like one whose pipes are still open. After SIGKILL the blocking waitpid returns soon.
+    int status = 0;
+    if (open > 0 || !endsBefore(deadline, pid, &status)) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A failed poll also ends the reading early; the limit is not the cause then.
+        if (deadline.hasExpired())
+            noteTimeLimit(result.err, argv[0], limit);
     }
     // A child ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
